Text values in the network report (QueryType 1) are written with their line breaks intact. A stored name or remark that holds a line break therefore splits its row in two, and the columns after it land on a line of their own. Keep each text value on one line: any run of line breaks inside a text, of whichever kind Unicode treats as mandatory, should come out as a single space, and a run at the start or end should disappear. The comma and full-width hyphen rules must keep working as they do now, judged on the whole text.

The file's opening comment gives the reason for swapping commas: each value has to stay in its own comma-separated column. A column only makes sense inside a row, and a row of such a report is a line of text. The present code protects the column boundary and does nothing for the row boundary.

The cause sits in AppendText. It looks for an ASCII comma, and depending on the answer it calls AppendReplaced either to turn commas into full-width commas or to turn full-width hyphens into "-". AppendReplaced copies everything between matches exactly as it stands. A carriage return or line feed is never what it searches for, so it passes straight into out.

Take the stored text "Pump A", then CR LF, then "spare, old". It contains a comma, so today the result is "Pump A", CR LF, "spare， old". The comma is safely replaced, yet the value covers two lines. The report code passes its row under construction as out, in an argument called line, so a line break inside one value cuts the whole row. With the new code the same text becomes "Pump A spare， old".

A second example shows the other branch. The text "K－12" followed by a line feed has no comma, so today it becomes "K-12" with the line feed still attached, and whatever comes next in the row starts on a new line. The new code gives "K-12" and nothing after it.

I want a break replaced by a space and not simply dropped, because dropping it would join the last word of one line to the first word of the next. A run of breaks gives one space, for two reasons. CR LF is one break made of two characters, and it should not produce two spaces. An empty line between two paragraphs also carries no meaning once the text is flattened. At the start or end of the text there is nothing to separate, so the run vanishes there.

The obvious short route is to call AppendReplaced again with a line feed as from and a space as to. It does not fit well. AppendReplaced handles a single search string and writes directly to out, so a second replacement would need a temporary string. It also has no notion of a run, or of the start and end of the text. Running a cleanup over out afterwards would be worse, because out already holds the earlier part of the row and that part is not this function's to change.

Quoting the value in the usual CSV way is another option. The present design already avoids quoting by substituting the comma, which suggests that whatever reads the report splits on plain commas and lines. Quotes would probably end up in that reader's data, so I stay with substitution.

So I work the other way round. A new helper, AppendOnOneLine, cuts the text into pieces at the line breaks and passes each piece to the existing AppendReplaced, with one space between pieces. It needs no temporary string, and AppendReplaced stays as it is. Neither search string that AppendText uses contains a line break, so cutting at the breaks cannot cut a match in half.

The set of breaks is a small table, kLineBreaks, with seven entries: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. These are the characters after which Unicode requires a new line. Line feed and carriage return are by far the likeliest in stored text, but text pasted from other programs can carry U+2028, and some line readers split on it. CR LF needs no entry of its own, since its two characters already form a run.

The text is UTF-8, and I compare bytes at every position. That is safe, because the first byte of each multi-byte entry is a lead byte, and a lead byte never occurs inside another character in valid UTF-8. The full-width comma starts with the byte EF, so it cannot be mistaken for U+2028 either, which starts with E2. The search does up to seven short comparisons per byte, which I accept for report fields of ordinary length.

The order of decisions in AppendText matters. The comma test has to stay on the whole text and must not move into the loop over pieces. Consider "K－12", a line feed, then "a,b". Today the comma on the second line means that the full-width hyphen on the first line is kept. If each piece were judged alone, the first piece would suddenly become "K-12". With the test left where it is, the new result is "K－12 a，b", which differs from today's only at the break.

Other white space stays as stored. A text "a ", line feed, " b" gives "a", three spaces and "b", because the spaces around the break belong to the text. Trimming them would be a separate wish, and it would raise the question of spaces in texts that have no line break at all. A text that consists of breaks alone now writes nothing, which is also what a Null text value writes. The separator depends on whether any text remains and not on what out contains, so earlier content in the row has no influence.

For callers, the signatures of AppendText and AppendValueText stay the same. A text without any of the seven breaks is one single piece, so it reaches AppendReplaced with the same arguments as now and gives the same result. The declaration's comment describes the comma and hyphen rules, and both remain true. The comments here do need to change: the opening one should name line breaks next to commas, and the one above AppendText should say that the comma is looked for in the whole text. In AppendValueText, a short remark by the call is enough to note that a non-null text can now give nothing.

Tests should pin down the two examples above, the mixed case with a hyphen and a comma on different lines, and a text made only of breaks. I would also check that several breaks in a row give one space, that each of the seven breaks is recognised by itself, and that a break between two full-width characters leaves both of them whole. One case should start with a non-empty out, to show that the earlier content is kept and that a leading break adds no space after it. A plain text without breaks belongs in the set too, as proof that ordinary values come out as before.

@@ -1,12 +1,14 @@
 /*
  * Turns stored SQLite values into the text the network report writes. AppendValueText picks a form
  * by QueryType: whole numbers, decimals of up to 15 significant digits, or text with its commas
- * swapped for full-width ones so each value stays in its own comma-separated column. The decimal
+ * swapped for full-width ones so each value stays in its own comma-separated column, and with its
+ * line breaks turned into spaces so each value stays on the line it is written to. The decimal
  * form is rebuilt from printf's exponent notation. Every function appends to `out` and never
  * clears it.
  */
 #include "exchange/network_value_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,50 @@
 constexpr std::string_view kComma = ",";
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";   // U+FF0C
 constexpr std::string_view kFullWidthHyphen = "\xEF\xBC\x8D";  // U+FF0D
+
+// The characters after which Unicode requires a new line, as UTF-8. CR LF has no entry of its own
+// because a run of breaks is always handled as one.
+constexpr std::array<std::string_view, 7> kLineBreaks = {{
+    "\n",            // U+000A line feed
+    "\r",            // U+000D carriage return
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+}};
 
 // 24 characters hold any int64, the sign included, so to_chars cannot run out of room here.
 void AppendInteger(std::int64_t value, std::string& out) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Size in bytes of the line break `text` starts with, or 0 if it starts with anything else.
+std::size_t LeadingBreakSize(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Returns `text` without the run of line breaks at its start, however long that run is.
+std::string_view SkipLineBreaks(std::string_view text) {
+    std::size_t size = LeadingBreakSize(text);
+    while (size != 0) {
+        text.remove_prefix(size);
+        size = LeadingBreakSize(text);
+    }
+    return text;
+}
+
+// Position of the first line break, or the size of `text` if it has none. Stepping by bytes is
+// safe: in valid UTF-8 the first byte of a break never occurs inside another character.
+std::size_t FindLineBreak(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && LeadingBreakSize(text.substr(at)) == 0) ++at;
+    return at;
 }
 
 // Replaces each non-overlapping occurrence left to right, dropping the consumed prefix each time:
@@ -35,6 +75,21 @@
         text.remove_prefix(at + from.size());
     }
     out.append(text);
+}
+
+// Does the work of AppendReplaced, but keeps the result on one line: a run of line breaks between
+// two pieces of text becomes one space, and a run at the start or end is dropped. "\na\r\n\r\nb\n"
+// gives "a b". Neither `from` nor `to` may contain a line break.
+void AppendOnOneLine(std::string_view text, std::string_view from, std::string_view to,
+                     std::string& out) {
+    std::string_view rest = SkipLineBreaks(text);
+    while (!rest.empty()) {
+        const std::size_t end = FindLineBreak(rest);
+        AppendReplaced(rest.substr(0, end), from, to, out);
+        rest = SkipLineBreaks(rest.substr(end));
+        // After the last piece there is nothing left to separate.
+        if (!rest.empty()) out.push_back(' ');
+    }
 }
 
 }  // namespace
@@ -104,12 +159,13 @@
 }
 
 // Full-width hyphens are normalised only when there is no ASCII comma, so a text with both keeps
-// its "－".
+// its "－". The comma is looked for in the whole text before it is cut at its line breaks, so a
+// comma on one line also keeps the "－" on another: "K－12\na,b" gives "K－12 a，b".
 void AppendText(std::string_view text, std::string& out) {
     if (text.find(kComma) != std::string_view::npos) {
-        AppendReplaced(text, kComma, kFullWidthComma, out);
+        AppendOnOneLine(text, kComma, kFullWidthComma, out);
     } else {
-        AppendReplaced(text, kFullWidthHyphen, "-", out);
+        AppendOnOneLine(text, kFullWidthHyphen, "-", out);
     }
 }
 
@@ -132,6 +188,7 @@
                 // that of the UTF-8 text form SQLite converted to.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
                 const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+                // A text of nothing but line breaks appends nothing, the same as Null.
                 if (text != nullptr) AppendText(std::string_view(text, size), out);
             }
             return;
